Several loader cases that expect code 3 for an out-of-range count pass for the wrong reason. The files for 256 instruments, samples, songs or volume envelopes declare that count but do not hold the records. The file with a row count of zero probably has no packed data either. A loader that lost the range check would still return 3, and the tests would stay green. Each of these files should have the count as its one fault. Also cover 255 as accepted for these four kinds, and both 255 and 256 for panning envelopes.

The count cases in the Info suite are meant to pin the range checks, but three of them cannot do so. `Instruments256`, `Samples256` and `Songs256` call `info_with`, which changes only what INFO declares, while the file keeps one record of each kind. A file that declares 256 and holds one record is inconsistent even if 256 were a permitted count. The comment on `info_with` says that values other than 1 "reach the range checks", which is true, but it hides that a second fault stands behind the first.

Take `info_with(256, 1, 1, 1, 4)`. Today the range check should refuse it with 3. If that check disappeared, the loader would go on to the instrument chunk, find one record where 256 are declared, and most likely return 3 again. `FewerPatternsThanInfo` shows the same rule for patterns: two declared and one present gives 3. The expected code is therefore the same with and without the check that the case is named after.

`EnvelopeCount256` has the same flaw in another form. Its VENV body is the two bytes {1, 0}, a big-endian 256 with no record behind it. A body that ends inside a record also gives 3, as `EnvelopeRecordCutByBody` expects, so the missing records would be enough to refuse the file.

`RowCountZero` is masked as well. It sets `num_rows` to 0 and leaves the packing to the writer. The writer's header describes the packed bytes as the entries of each row followed by a 0 byte, so a pattern without rows should pack to nothing. The next case, `PackedSizeZero`, expects 3 for exactly that, so an empty packed size would refuse the file even if the row count were never examined.

The remedy is to build files whose only fault is the count. `with_records` resizes the record vectors and leaves the INFO overrides alone, because the writer derives its counts from the records. `with_records(256, 1, 1)` then declares 256 instruments and holds 256. The present range check still gives 3, but without it nothing else in the file is wrong, so the load would succeed and the case would fail as it should. `with_envelopes` does the same for the two envelope chunks.

I considered teaching `info_with` to create records as well, but its value lies in letting INFO disagree with the file. The zero counts need that: with a count of 0 and one record present, the file has a surplus record and not a missing one. I keep it for those cases and for the channel cases, and its comment now warns against using it for an upper limit. Another option is to set the INFO override and the record vectors together, but that states the same number twice and lets the two drift apart.

The additional records have to be valid, or one masking fault replaces another. A default `InstrumentSpec` plays sample 1 at 8363 Hz without a loop, and a default `SampleSpec` has no frames, which the loader permits. A default `SongSpec` is different, because its order list is empty and an order count of zero gives 5. The songs therefore get the order list {0}, which names the one pattern of the minimal module. A default `EnvelopeSpec` names no instrument, so it does not depend on how many instruments exist.

The 255 cases belong beside the 256 ones. They pin the accepted side of the limit, and they also prove that the filler records load. If a default record ever became invalid, the 256 case would quietly return to passing for the wrong reason, but the 255 case built by the same helper would fail and reveal it. The module header documents 255 as the maximum for instruments, samples and songs, and for both kinds of envelope. Panning envelopes get the same pair of cases, since PENV is a separate chunk and a limit could be lost in one of the two alone.

For `RowCountZero` I give the pattern one packed byte, 0. The packed size is then 1, and the row count of 0 is what remains to refuse. I expect the loader to keep returning 3 here, because a pattern is documented as having at least one row. `ZeroPatterns` stays as it is: a song needs at least one order, and no order can be below a pattern count of 0, so no file can isolate that check.

The comments above the Info and Optional suites have to follow. The first should say that the large files carry their records, and the second explains the body {1, 0}, which no longer occurs. The existing case names and expected codes stay as they are. `GivesCode` probably needs nothing new, since it runs any file it is handed, and a few hundred small records should cost little.

@@ -44,8 +44,9 @@
 Bytes header_only() { return {'K', 'V', 'T', '0', 3, 0, 0, 0}; }
 
 // The first four arguments change what INFO declares and not the records that follow, of which
-// there is one of each kind. An argument of 1 therefore agrees with the file, and other values
-// reach the range checks.
+// there is one of each kind. An argument of 1 therefore agrees with the file, and 0 declares less
+// than it holds. Do not use a larger count to test an upper limit: the file then lacks records,
+// which gives 3 with or without a range check. with_records is for that.
 Bytes info_with(uint16_t instruments, uint16_t samples, uint16_t songs, uint16_t patterns, uint16_t channels) {
   return edited([=](ModuleSpec& s) {
     s.info_instruments = instruments;
@@ -53,6 +54,26 @@
     s.info_songs = songs;
     s.info_patterns = patterns;
     s.num_channels = channels;
+  });
+}
+
+// The minimal module with this many records of each kind, and INFO declaring the same numbers.
+// The records are valid, so a count above the limit is the only fault such a file can have.
+Bytes with_records(std::size_t instruments, std::size_t samples, std::size_t songs) {
+  return edited([=](ModuleSpec& s) {
+    // A default instrument plays sample 1, and a default sample has no frames. Both load.
+    s.instruments.resize(instruments);
+    s.samples.resize(samples);
+    // A default song has no orders, which gives 5, so these play the one pattern there is.
+    s.songs.resize(songs, SongSpec{"song", {0}});
+  });
+}
+
+// The minimal module with this many complete envelope records, none of which names an instrument.
+Bytes with_envelopes(std::size_t volume, std::size_t panning) {
+  return edited([=](ModuleSpec& s) {
+    s.volume_envelopes.resize(volume);
+    s.panning_envelopes.resize(panning);
   });
 }
 
@@ -372,10 +393,11 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Instruments, samples and songs may number 1 to 255, and patterns at least 1. Channels must be
-// even and between 2 and 254, so 3 fails for being odd and 256 for its size. INFO holds five
-// 16-bit words, so a body of nine bytes cuts the last one; that gives 3, because the chunk is too
-// small while the file itself goes on.
+// Instruments, samples and songs may number 1 to 255, and patterns at least 1. The files for 255
+// and 256 hold that many records, so 256 fails for its size and not for a record that is missing.
+// Channels must be even and between 2 and 254, so 3 fails for being odd and 256 for its size.
+// INFO holds five 16-bit words, so a body of nine bytes cuts the last one; that gives 3, because
+// the chunk is too small while the file itself goes on.
 INSTANTIATE_TEST_SUITE_P(
     Info, LoaderCodes,
     ::testing::Values(
@@ -385,11 +407,14 @@
         CodeCase{"Channels254", [] { return info_with(1, 1, 1, 1, 254); }, 0},
         CodeCase{"Channels256", [] { return info_with(1, 1, 1, 1, 256); }, 3},
         CodeCase{"ZeroInstruments", [] { return info_with(0, 1, 1, 1, 4); }, 3},
-        CodeCase{"Instruments256", [] { return info_with(256, 1, 1, 1, 4); }, 3},
+        CodeCase{"Instruments255", [] { return with_records(255, 1, 1); }, 0},
+        CodeCase{"Instruments256", [] { return with_records(256, 1, 1); }, 3},
         CodeCase{"ZeroSamples", [] { return info_with(1, 0, 1, 1, 4); }, 3},
-        CodeCase{"Samples256", [] { return info_with(1, 256, 1, 1, 4); }, 3},
+        CodeCase{"Samples255", [] { return with_records(1, 255, 1); }, 0},
+        CodeCase{"Samples256", [] { return with_records(1, 256, 1); }, 3},
         CodeCase{"ZeroSongs", [] { return info_with(1, 1, 0, 1, 4); }, 3},
-        CodeCase{"Songs256", [] { return info_with(1, 1, 256, 1, 4); }, 3},
+        CodeCase{"Songs255", [] { return with_records(1, 1, 255); }, 0},
+        CodeCase{"Songs256", [] { return with_records(1, 1, 256); }, 3},
         CodeCase{"ZeroPatterns", [] { return info_with(1, 1, 1, 0, 4); }, 3},
         CodeCase{"InfoBodyOfNineBytes",
                  [] { return laid_out([](ModuleSpec&, std::vector<ChunkEntry>& chunks) { chunks[0].body_size = 9; }); },
@@ -421,7 +446,16 @@
         CodeCase{"BaseRate192000", base_rate(192000), 0},
         CodeCase{"BaseRate192001", base_rate(192001), 3},
         CodeCase{"FewerPatternsThanInfo", [] { return edited([](ModuleSpec& s) { s.info_patterns = 2; }); }, 3},
-        CodeCase{"RowCountZero", [] { return edited([](ModuleSpec& s) { s.patterns[0].num_rows = 0; }); }, 3},
+        CodeCase{"RowCountZero",
+                 [] {
+                   return edited([](ModuleSpec& s) {
+                     s.patterns[0].num_rows = 0;
+                     // Without rows the writer packs no bytes, and a packed size of zero is
+                     // refused by itself. One byte leaves the row count as the only fault.
+                     s.patterns[0].packed = Bytes{0};
+                   });
+                 },
+                 3},
         CodeCase{"PackedSizeZero", [] { return edited([](ModuleSpec& s) { s.patterns[0].packed = Bytes{}; }); }, 3},
         CodeCase{"PackedDataCutByBody",
                  [] { return laid_out([](ModuleSpec&, std::vector<ChunkEntry>& chunks) { chunks[3].body_size = 69; }); }, 3},
@@ -477,14 +511,18 @@
                  [] { return laid_out([](ModuleSpec&, std::vector<ChunkEntry>& chunks) { chunks.erase(chunks.begin() + 1); }); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts are big-endian, so the envelope body {1, 0} declares 256, one more than allowed. The echo
+// An envelope chunk may hold up to 255 records. The files for 255 and 256 carry all of theirs, so
+// the larger count fails for its size and not because the body ends early. The echo
 // chunk repeats the channel count as a full word: 0x0104 has the right low byte for four channels
 // and must still be refused. Envelopes may name no instrument, but one that names a number up to
 // 255 needs that instrument to exist.
 INSTANTIATE_TEST_SUITE_P(
     Optional, LoaderCodes,
     ::testing::Values(
-        CodeCase{"EnvelopeCount256", [] { return edited([](ModuleSpec& s) { s.chunks = default_layout(s); s.chunks.push_back(raw_chunk("VENV", {1, 0})); }); }, 3},
+        CodeCase{"EnvelopeCount255", [] { return with_envelopes(255, 0); }, 0},
+        CodeCase{"EnvelopeCount256", [] { return with_envelopes(256, 0); }, 3},
+        CodeCase{"PanningEnvelopeCount255", [] { return with_envelopes(0, 255); }, 0},
+        CodeCase{"PanningEnvelopeCount256", [] { return with_envelopes(0, 256); }, 3},
         CodeCase{"EnvelopeCountZero", [] { return edited([](ModuleSpec& s) { s.chunks = default_layout(s); s.chunks.push_back(raw_chunk("PENV", {0, 0})); }); }, 0},
         CodeCase{"EnvelopeRecordCutByBody",
                  [] { return edited([](ModuleSpec& s) {
